When several dark files of the camera cover the region, LoadDarkFrame takes whichever usable one the program folder happens to list first. That may be an old file, or a very short exposure whose noise is multiplied when it is scaled up to the run. The choice should follow from the files themselves. Prefer a dark frame at least as long as the longest exposure the edited half may take. Among those, take the newest. If none is long enough, take the longest, and the newest of equals. Damaged files are still passed over, and calibration is still offered when no file serves.

LoadDarkFrame walks the names that darkFileNames returns and stops at the first file that passes CheckDarkFile, reads whole and has a positive exposure. The comment on darkFileNames says that the names come in the listing's order. That is the order of a std::filesystem::directory_iterator, which the standard leaves unspecified. So when two files both cover the region, the file system decides which one corrects the images, and copying the folder to another disk can change the result.

This matters because the files are not interchangeable. A dark frame is scaled to the exposure of the image, as the comment on the positive-exposure check already implies. Scaling a long dark frame down shrinks its noise, while scaling a short one up multiplies it. Age matters too, because a sensor's hot pixels change over the months, so a recent dark frame describes the chip better than an old one.

Take a half with automatic exposure off and an exposure time of 2 s, and three files that all cover the region. zDrkA003.img has 100 ms and is dated 2024:05:02 10:00:00, zDrkA001.img has 10000 ms and is dated 2023:01:10 10:00:00, and zDrkA002.img has 10000 ms and is dated 2024:03:01 10:00:00. If the folder lists zDrkA003.img first, the present loop takes it, and its counts have to be multiplied by 20 to reach 2 s. If the folder lists zDrkA001.img first, the oldest file is taken instead.

I want the order of preference to be exposure first and date second. The noise penalty of scaling up is certain and can be large, whereas ageing is gradual. Once a frame is long enough, extra length gains less than freshness, so among long-enough files the date decides. Among files that are all too short, the longest needs the smallest factor, so length decides there and the date only separates equal exposures.

The exposure to compare against comes from the same half that CheckDarkFile checks the region for, which is EditedHalf(). With a fixed exposure it is exposureTime. With automatic exposure the value of a coming run is not known in advance, but ExperimentRecord holds autoExposureLimit, the longest exposure the search may choose. A dark frame at least that long never needs scaling up beyond the rounding to milliseconds, so the limit is the right bar when autoExposure is set. If the limit is higher than any file reaches, the rule falls back to the longest file, which is still sensible.

The raw format stores the exposure in whole milliseconds, while the record holds seconds as a double. I truncate the record's value to milliseconds before comparing. Otherwise a product that lands slightly above a whole number, or a run of 10.4 ms against a dark frame of 10 ms, would push a matching file into the too-short group. The cost is that a file may count as long enough while being less than a millisecond short, which is harmless.

With these rules the bar in the example is 2000 ms. zDrkA001.img and zDrkA002.img reach it and zDrkA003.img does not, and zDrkA002.img is the newer of the two, so it is taken whatever order the folder lists. If the half uses automatic exposure with a limit of 30 s, the bar is 30000 ms and no file reaches it. The two files of 10000 ms then come before the one of 100 ms, and the date again picks zDrkA002.img.

The search therefore needs two passes: first collect a candidate for each covering file, then sort, then read whole files from the best down. Reading every frame fully and keeping the best would be simpler, but it would load many large frames only to discard them. The date sits in the header and the exposure in the trailer, so a candidate costs two short reads on the file that CheckDarkFile leaves open. CheckDarkFile is a public member, so I leave its signature and behaviour alone and seek on the open file afterwards.

The number in the file name is tempting as a measure of age, but it is not reliable: dark numbers wrap after 999, so number 000 can be newer than 998. The file's modification time is no better, because a copy can change it. The date field written with the image is the right source. Its form, "%Y:%m:%d %H:%M:%S", has a fixed width and runs from year to second, so comparing the texts compares the times.

That comparison is only safe when the text really has that form. I check that it is 19 characters long, with digits and separators where they belong, and treat anything else as undated. An empty text sorts below any real date, so an undated file is still usable but comes after a dated one of the same standing. If everything else ties, the greater name wins, which makes the order total and takes the listing out of the choice completely.

The trailer position depends on the pixel count, and CheckDarkFile computes that count from sizes it takes from the file. Before seeking I reject a count that is not positive or is above kRawMaxPixels, a limit that readDarkFrameFile documents as its own. With that limit the offset is at most 316 plus twice 2^28, which fits even a 32-bit long. A file cut off inside its pixels fails the read of the trailer and is dropped before sorting, so if zDrkA002.img in the example is truncated, zDrkA001.img is taken.

The second pass keeps its present checks. readDarkFrameFile can still refuse a candidate, and the exposure and the pixel count are compared again after the read, because the file is opened a second time and may have changed in between. Running out of memory still shows IDS_NOT_ENOUGH_MEMORY and returns false. If no candidate survives, found stays false, just as it does today when no file qualifies.

Callers see no change in the interface. Acquire and the other runs call CheckCamera, then LoadDarkFrame only when IsDarkValid() is false, so the additional header and trailer reads happen only when a dark frame is actually needed. What they do notice is that a different file may now be chosen when several cover the region. With a single usable file, that file is still the one taken.

Tests should put at least two covering files in the program folder. One case has a newer short file against an older long one with a fixed exposure between them, and expects m_dDarkExposure to be that of the long file. Others should cover two long-enough files that differ only in date, only short files, automatic exposure with its limit, and a malformed date beside a valid one. A truncated best file should lead to the second best. Giving the preferred file the lower number in some cases and the higher in others shows that the name decides only ties.

@@ -1,5 +1,5 @@
-// Bias and dark frames: the silent camera check, the dark-file search and
-// load, and the Calibrate command.
+// Bias and dark frames: the silent camera check, the choice of the dark file
+// that serves the runs best and its load, and the Calibrate command.
 #include "program/VantorApp.h"
 
 #include "program/AppRunScope.h"
@@ -13,12 +13,17 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,15 @@
                         half(e.parallelSize, h),    half(e.serialSize, h)};
 }
 
+// The longest exposure a run of the half may take, in whole milliseconds as a raw image file
+// keeps it: the limit of the search when the exposure is automatic, else the exposure set.
+double longestExposureMs(const ExperimentRecord& e, SettingsHalf h)
+{
+    const double seconds =
+        half(e.autoExposure, h) ? half(e.autoExposureLimit, h) : half(e.exposureTime, h);
+    return std::trunc(seconds * 1000.0);
+}
+
 char darkFileLetter(int cameraNumber)
 {
     return static_cast<char>('A' + experimentCameraNumber(cameraNumber));
@@ -42,7 +56,7 @@
            int64_t{r.parallelOrigin} + r.parallelSize <= height;
 }
 
-// Regular files of the program folder matching "zDrk<letter>*.img", in the listing's order; a
+// Regular files of the program folder matching "zDrk<letter>*.img", in no set order; a
 // FIFO or device under such a name is never opened.
 std::vector<std::string> darkFileNames(const std::string& folder, char letter)
 {
@@ -60,6 +74,66 @@
         ec.clear();
     }
     return names;
+}
+
+// A dark file that covers the region, with what the choice between several goes by.
+struct DarkFileCandidate {
+    std::string name;
+    std::string dateTime;      // "%Y:%m:%d %H:%M:%S"; empty: the file gives no usable date
+    int64_t pixelCount = 0;
+    int32_t exposureMs = 0;
+    bool longEnough = false;   // at least as long as the longest exposure of the half
+};
+
+// The text of a raw file's date field when it has the form "%Y:%m:%d %H:%M:%S", else an empty
+// text. Texts of this form sort as their times do, and the empty one before them all.
+std::string usableDateTime(std::string_view field)
+{
+    constexpr std::string_view form = "0000:00:00 00:00:00";
+    const std::string_view text = field.substr(0, field.find('\0'));
+    if (text.size() != form.size())
+        return {};
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return {};
+    }
+    return std::string(text);
+}
+
+// Reads the date and the exposure of an open dark file whose pixel count the candidate holds.
+// False when the count is out of bounds, the file ends before its exposure, or the exposure is
+// not positive: such a file cannot be used.
+bool readDateAndExposure(std::FILE* file, DarkFileCandidate& candidate)
+{
+    if (candidate.pixelCount <= 0 || candidate.pixelCount > kRawMaxPixels)
+        return false;
+    char dateTime[kRawDateTimeSize] = {};
+    if (std::fseek(file, kRawMagicSize + kRawDescriptionSize + kRawUserSize, SEEK_SET) != 0 ||
+        std::fread(dateTime, sizeof dateTime, 1, file) != 1)
+        return false;
+    int32_t trailer[3] = {};   // peak, ADC offset, exposure
+    const long trailerOffset = static_cast<long>(kRawHeaderSize + 2 * candidate.pixelCount);
+    if (std::fseek(file, trailerOffset, SEEK_SET) != 0 ||
+        std::fread(trailer, sizeof trailer, 1, file) != 1)
+        return false;
+    candidate.dateTime = usableDateTime(std::string_view(dateTime, sizeof dateTime));
+    candidate.exposureMs = trailer[2];
+    return candidate.exposureMs > 0;
+}
+
+// True when a is to be taken before b. Scaling a dark frame up multiplies its noise, so a file
+// that is long enough comes first, and of files that are too short the longer one. Then the
+// newer file, and at last the greater name, so that the folder's listing never decides.
+bool servesBetter(const DarkFileCandidate& a, const DarkFileCandidate& b)
+{
+    if (a.longEnough != b.longEnough)
+        return a.longEnough;
+    if (!a.longEnough && a.exposureMs != b.exposureMs)
+        return a.exposureMs > b.exposureMs;
+    if (a.dateTime != b.dateTime)
+        return a.dateTime > b.dateTime;
+    return a.name > b.name;
 }
 
 }  // namespace
@@ -119,25 +193,38 @@
 {
     DropDarkFrame();
 
-    // The first file of the camera that covers the region and reads whole is taken.
+    // The files of the camera that cover the region, the one that serves the half best first.
+    const double longestMs = longestExposureMs(m_activeExperiment, EditedHalf());
+    std::vector<DarkFileCandidate> candidates;
+    for (const std::string& name : darkFileNames(m_strProgramDir, darkFileLetter(m_nLastCamera))) {
+        std::FILE* file = nullptr;
+        DarkFileCandidate candidate;
+        if (!CheckDarkFile(name, file, candidate.pixelCount))
+            continue;
+        const bool usable = readDateAndExposure(file, candidate);
+        std::fclose(file);
+        if (!usable)
+            continue;
+        candidate.name = name;
+        candidate.longEnough = candidate.exposureMs >= longestMs;
+        candidates.push_back(std::move(candidate));
+    }
+    std::sort(candidates.begin(), candidates.end(), servesBetter);
+
+    // The best of them that reads whole is taken.
     DarkFrameFile dark;
     bool found = false;
-    for (const std::string& name : darkFileNames(m_strProgramDir, darkFileLetter(m_nLastCamera))) {
-        std::FILE* file = nullptr;
-        int64_t count = 0;
-        if (!CheckDarkFile(name, file, count))
-            continue;
-        std::fclose(file);
+    for (const DarkFileCandidate& candidate : candidates) {
         std::string error;
         try {
-            if (!readDarkFrameFile(m_strProgramDir + "/" + name, dark, error))
+            if (!readDarkFrameFile(m_strProgramDir + "/" + candidate.name, dark, error))
                 continue;
         } catch (const std::bad_alloc&) {
             fw::messageBox(res::IDS_NOT_ENOUGH_MEMORY);
             return false;
         }
         // A dark frame without a positive exposure cannot be scaled to another exposure.
-        if (dark.exposureMs <= 0 || int64_t(dark.pixels.size()) != count)
+        if (dark.exposureMs <= 0 || int64_t(dark.pixels.size()) != candidate.pixelCount)
             continue;
         found = true;
         break;
